The record readers accept a record as a JSON array of its member values in declaration order, but the round-trip tests read records back only from object text, compact or pretty. A mistake that breaks only the positional reading of a record could go unnoticed there. Extend the tests so that the round-tripped records and the session shapes also read back from their array form. Also pin what happens when an array has too few or too many values, including optional members that an object may omit and records with a single member. The program itself stays as it is.

The round trips check that a record survives being written and read again. `check_text` reads the record back from `json::to_compact` and `json::to_pretty`, and `check_value` parses the compact text and reads the resulting value. Both writers emit objects with named members, so each of these checks goes through the name-matching path of the reader.

The reader also accepts a second shape, in which an array holds the member values in declaration order and no names appear. That path has its own rules: position decides which member a value fills, and the length must match the member count. A fault confined to that path would pass `check_text` and `check_value` as they stand, because neither of them builds an array for a record.

The cause is simple. The writers never produce the array form, so a round trip built from the writers cannot reach it. An array has to be typed by hand for each case, and hand-typed arrays tend to cover whichever record the author had in mind at the time.

I therefore want a small test-side function, `array_form`, that turns a record into its array text. It walks the schema with `for_each_field`, writes an empty optional as `null`, writes vectors as arrays, and recurses into nested records so that they become arrays too. Strings, numbers and booleans go through the existing `compact` helper, so escaping stays the job of the real writer.

The obvious alternative is to add more literal arrays beside the existing cases. That works for one or two records, but a session with a user and a subscription is long, and every new member would mean retyping it. A generated form follows the schema and lets the existing round-trip calls cover the new path without changing any of those calls. Putting the function beside the production writers would also be wrong, since nothing in the program needs to emit this shape.

A generated form has one weakness: the function and the reader both consult the same schema, so they could agree on something wrong. For that reason I pin the function's output against literal text first. A signed-out `AuthSnapshot` must give `[false,null,null,null,null]`, and the sample subscription must list its seven values in the expected order. The tunnel material must come out with its interface and both peers as nested arrays. With those texts fixed, the round trips rest on something checked independently.

Length is the other half of the array rules. An object may leave out an optional member, but an array must hold a value for each member, even if that value is `null`. To test this without typing each shortened array, `array_form` takes an optional length that keeps only the first members of the outermost record. Nested records stay whole, so a failure can only come from the record under test. The default is `std::string::npos`, which no member count reaches, so a call without the argument writes the full record.

`DisconnectTunnelRequest` shows the difference well. The existing check gives it `{}` and expects `{"tunnelName":null}`. The neighbouring checks say nothing about `[]`, where the reader answers `invalid length 0, expected struct DisconnectTunnelRequest with 1 element`. The new lines pin that answer next to `[null]`, which does read and gives the same record as `{}`. This case also fixes the singular "element" in the message, which only a record with one member can produce.

`VerificationCodeResponse` gives the same lesson on the text side. The value held in `code` comes from an object without `debugCode`, and it is written back with `"debugCode":null`. Its full array form has five values and must read to the same compact text. Cut to four values, it must fail with `invalid length 4, expected struct VerificationCodeResponse with 5 elements`, even though the missing member is the optional one.

Arrays that are too long behave differently in the two readers, and that difference should be kept on record. The text reader sees a surplus value as a syntax problem and reports trailing characters. The parsed-value reader already has the whole array and reports its full length, followed by `expected fewer elements in array`. For the two-member `ConnectionActionRequest`, one extra `null` therefore gives length 3 in the second message. The length test builds this input by replacing the final bracket with a comma and appending `null]`, so it works for any record with at least one member.

Both readers should agree on short arrays, so the length test runs each shortened text through `read_as` and `read_value_as` and expects one message from both. It starts at length zero and stops just below `field_count`. The expected struct name and count are written out as literals for each record; deriving the count from the schema would let a wrong count pass unnoticed.

Some short arrays also belong in the catalogue failures, because there the faulty array sits inside a larger object. A plan with six values must name `PlanSummary` and seven elements, and an empty `desktop` array must name `DesktopBootstrap` and one element. These cases confirm that the error describes the nested record and not the payload around it.

In the round trips, `check_value` has to parse two texts instead of one. I prefer a loop over the compact text and the array form to a second copy of the parse, the assertion and the comparison. The fatal assertion still returns only from the lambda, so later calls still run, and printing the text with each failure shows which form broke. The comment above the test also needs to mention the array form. The session shapes get one extra read each, which puts empty strings, a control character and absent members through the positional path as well.

No existing expectation has to change, because the new checks describe behaviour the readers already have. If a new check ever fails, the literal texts for `array_form` are the first place to look: if they hold, the fault lies in the reader or in a schema, and not in the test's own writer.

@@ -52,6 +52,38 @@
 template <class T>
 std::string compact(const T& record) {
   return json::to_compact(record);
+}
+
+// The array form of a record: its members' values in declaration order, without their names, and
+// nested records in the same form. The writers never produce it, so it is built here for the
+// readers. `length` keeps only the first members of the outermost record; nested ones stay whole.
+template <class T>
+std::string array_form(const T& v, std::size_t length = std::string::npos) {
+  if constexpr (json::detail::is_optional<T>::value) {
+    return v ? array_form(*v) : "null";
+  } else if constexpr (json::detail::is_vector<T>::value) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& element : v) {
+      if (!first) out += ',';
+      first = false;
+      out += array_form(element);
+    }
+    return out + "]";
+  } else if constexpr (json::Record<T>) {
+    std::string out = "[";
+    bool first = true;
+    json::detail::for_each_field<T>([&](auto index, const auto& f) {
+      if (index() >= length) return false;
+      if (!first) out += ',';
+      first = false;
+      out += array_form(v.*(f.ptr));
+      return true;
+    });
+    return out + "]";
+  } else {
+    return compact(v);
+  }
 }
 
 using test::read_as;
@@ -254,6 +286,8 @@
     // Each form must read back into a record equal to the one written.
     EXPECT_EQ(json::read_text<AuthSnapshot>(pretty), s) << pretty;
     EXPECT_EQ(json::read_text<AuthSnapshot>(compact(s)), s);
+    // Neither writer produces the array form, but the reader takes it as well.
+    EXPECT_EQ(json::read_text<AuthSnapshot>(array_form(s)), s);
     // Without the layout outside strings, the pretty text is the compact one.
     std::string squeezed;
     bool in_string = false;
@@ -361,6 +395,11 @@
   EXPECT_EQ(
       compact(*code),
       R"({"ok":false,"email":"a@b","maskedEmail":"a*@b","expiresAt":"soon","debugCode":null})");
+  // The array form reads to the same record, but it must hold a value for debugCode, which the
+  // object form may leave out.
+  EXPECT_EQ(read_as<VerificationCodeResponse>(array_form(*code)), compact(*code));
+  EXPECT_EQ(read_as<VerificationCodeResponse>(array_form(*code, 4)),
+            "ERR invalid length 4, expected struct VerificationCodeResponse with 5 elements");
   // An integer is not accepted where a boolean is expected.
   EXPECT_EQ(read_as<VerificationCodeResponse>(R"({"ok":1})"),
             "ERR invalid type: integer `1`, expected a boolean");
@@ -467,6 +506,10 @@
        "ERR invalid length 4, expected struct NodeSummary with 5 elements"},
       {R"({"product":["Q","m","w","s","h"],"plans":[],"nodes":[],"desktop":{"wireguardDownloadUrl":null}})",
        "ERR invalid type: null, expected a string"},
+      {R"({"product":["Q","m","w","s","h"],"plans":[["p","N",1,2,3,"d"]],"nodes":[],"desktop":["u"]})",
+       "ERR invalid length 6, expected struct PlanSummary with 7 elements"},
+      {R"({"product":["Q","m","w","s","h"],"plans":[],"nodes":[],"desktop":[]})",
+       "ERR invalid length 0, expected struct DesktopBootstrap with 1 element"},
       {R"({"product":["Q","m","w","s","h"],"plans":{},"nodes":[],"desktop":["u"]})",
        "ERR invalid type: map, expected a sequence"},
       {R"({"product":["Q","m","w","s","h"],"plans":[],"nodes":[],"desktop":["u"]}x)",
@@ -529,7 +572,16 @@
   EXPECT_EQ(read_value_as<ConnectTunnelRequest>("{}"), "ERR missing field `nodeId`");
   EXPECT_EQ(read_value_as<ConnectTunnelRequest>(R"({"nodeId":"n","material":{"endpoint":"e"}})"),
             "ERR missing field `interface`");
+  // In the array form an optional member may be null but not left out.
+  EXPECT_EQ(
+      read_value_as<ConnectTunnelRequest>(R"(["n1",null,"t",["e",["k",[],[],null,null],[]]])"),
+      R"({"nodeId":"n1","displayName":null,"tunnelName":"t","material":{"endpoint":"e","interface":{"privateKey":"k","addresses":[],"dnsServers":[],"mtu":null,"listenPort":null},"peers":[]}})");
+  EXPECT_EQ(read_value_as<ConnectTunnelRequest>(R"(["n1",null,null])"),
+            "ERR invalid length 3, expected struct ConnectTunnelRequest with 4 elements");
   EXPECT_EQ(read_value_as<DisconnectTunnelRequest>("{}"), R"({"tunnelName":null})");
+  EXPECT_EQ(read_value_as<DisconnectTunnelRequest>("[null]"), R"({"tunnelName":null})");
+  EXPECT_EQ(read_value_as<DisconnectTunnelRequest>("[]"),
+            "ERR invalid length 0, expected struct DisconnectTunnelRequest with 1 element");
   EXPECT_EQ(read_value_as<DisconnectTunnelRequest>(R"({"tunnelName":5})"),
             "ERR invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_value_as<ConnectionActionRequest>(R"({"nodeId":"n","connect":"true"})"),
@@ -544,8 +596,57 @@
             "ERR invalid length 1, expected struct VerificationCodeRequest with 2 elements");
 }
 
-// Every record with a reader: written by its declaration and read back, from
-// text and from a parsed value where it has that reader.
+// array_form is this file's own writer, so its text is pinned here before the checks below rely on
+// it.
+TEST(ArrayForm, ListsTheValuesInDeclarationOrder) {
+  EXPECT_EQ(array_form(AuthSnapshot::signed_out()), "[false,null,null,null,null]");
+  EXPECT_EQ(array_form(sample_subscription()),
+            R"(["s1","p1","Plan",3,"active","2024-01-01","2025-01-01"])");
+  auto material = json::read_text<TunnelMaterial>(MATERIAL_JSON).value();
+  EXPECT_EQ(
+      array_form(material),
+      R"(["e:1",["k",["10.0.0.2/32"],[],null,null],[["p",null,["0.0.0.0/0"],null,null],["q","s",[],"",25]]])");
+  // A length cuts the outermost record only.
+  EXPECT_EQ(array_form(material, 2), R"(["e:1",["k",["10.0.0.2/32"],[],null,null]])");
+  EXPECT_EQ(array_form(material, 0), "[]");
+}
+
+// The expected names and counts are written out, so a wrong count in a message cannot pass.
+TEST(ArrayForm, BothReadersInsistOnTheExactLength) {
+  auto check_length = [](const auto& record, const std::string& expected) {
+    using T = std::decay_t<decltype(record)>;
+    constexpr std::size_t count = json::detail::field_count<T>;
+    for (std::size_t length = 0; length < count; ++length) {
+      const std::string text = array_form(record, length);
+      const std::string error =
+          "ERR invalid length " + std::to_string(length) + ", expected " + expected;
+      EXPECT_EQ(read_as<T>(text), error) << text;
+      EXPECT_EQ(read_value_as<T>(text), error) << text;
+    }
+    // One value too many is a syntax error of the text, but a wrong length of the parsed array.
+    std::string surplus = array_form(record);
+    surplus.back() = ',';
+    surplus += "null]";
+    EXPECT_EQ(read_as<T>(surplus), "ERR trailing characters") << surplus;
+    EXPECT_EQ(read_value_as<T>(surplus), "ERR invalid length " + std::to_string(count + 1) +
+                                             ", expected fewer elements in array")
+        << surplus;
+  };
+  auto material = json::read_text<TunnelMaterial>(MATERIAL_JSON).value();
+  check_length(sample_user(), "struct SessionUser with 10 elements");
+  check_length(sample_subscription(), "struct SessionSubscription with 7 elements");
+  check_length(material, "struct TunnelMaterial with 3 elements");
+  check_length(material.interface_config, "struct InterfaceConfig with 5 elements");
+  check_length(material.peers[0], "struct PeerConfig with 5 elements");
+  check_length(ProvisionedPeer{"ip", "pk", "s", "t"}, "struct ProvisionedPeer with 4 elements");
+  check_length(DesktopBootstrap{"u"}, "struct DesktopBootstrap with 1 element");
+  check_length(DisconnectTunnelRequest{"t"}, "struct DisconnectTunnelRequest with 1 element");
+  check_length(ConnectionActionRequest{"n", true},
+               "struct ConnectionActionRequest with 2 elements");
+}
+
+// Every record with a reader: written by its declaration and in its array form, and read back,
+// from text and from a parsed value where it has that reader.
 TEST(RoundTrip, EveryReadableRecord) {
   // value() throws if the material does not read, which ends this test.
   auto material = json::read_text<TunnelMaterial>(MATERIAL_JSON).value();
@@ -553,13 +654,16 @@
     using T = std::decay_t<decltype(record)>;
     EXPECT_EQ(json::read_text<T>(json::to_compact(record)), record);
     EXPECT_EQ(json::read_text<T>(json::to_pretty(record)), record);
+    EXPECT_EQ(json::read_text<T>(array_form(record)), record);
   };
   auto check_value = [](const auto& record) {
     using T = std::decay_t<decltype(record)>;
-    auto parsed = json::parse(json::to_compact(record));
-    // A fatal assertion here returns only from the lambda, so the checks that follow it still run.
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(json::read_value<T>(*parsed), record);
+    for (const std::string& text : {json::to_compact(record), array_form(record)}) {
+      auto parsed = json::parse(text);
+      // A fatal assertion here returns only from the lambda, so the later calls still run.
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(json::read_value<T>(*parsed), record) << text;
+    }
   };
   check_text(sample_user());
   check_text(sample_subscription());
